e2e_desktop can size its private screen and switch on a screen reader, but it always runs the command under openbox. A scripted test therefore cannot run under the other window managers that the harness describes. Please add `--window-manager KEY`, using the same keys as CORVANE_E2E_WINDOW_MANAGERS, and give the session that window manager's desktop fonts. It must combine with `--screen` in either order. If the named window manager is left out by that variable or cannot start on the machine, end with the ctest skip status. An unknown key is a wrong command line, and the usage text should list the keys. Without the option, sessions stay as they are.

The command builds a SessionOptions in parse and hands it to XSession in run. The only thing parse ever sets in it is the screen size, so the manager member keeps its default, kOpenbox. SessionOptions already has a manager member, and the harness has a WindowManagerRow for each of openbox, mutter, kwin_x11 and gnome-wayland. What is missing is only a way to choose one from the command line.

I look the key up in a small table of those four rows and compare it with the row's key member. That member holds the spelling that CORVANE_E2E_WINDOW_MANAGERS uses, so a script and a runner name a window manager alike. Comparing with the name member instead would introduce a second spelling, such as GnomeWayland for gnome-wayland. The usage text prints its keys from the same table, so what it lists and what parse accepts cannot drift apart.

The existing --screen branch needs care. It assigns the result of SessionOptions::screen to line.session, which replaces the whole object. That is harmless today, because the screen is the only thing in line.session that the command line sets; screenReader lives on CommandLine itself. Once the window manager is stored there too, a later --screen would silently put openbox back. I therefore set width and height on the existing session, and the new branch likewise builds on the session parsed so far.

Take `--window-manager mutter --screen 1280x720 -- true`. Under the present lines, the first argument matches neither option, so parse returns nullopt, and main prints the usage and returns 2. With the new branch, line.session holds the kMutter row, and --screen then changes only the width to 1280 and the height to 720. With the two options swapped, the result is the same. Had I kept the assignment from SessionOptions::screen, the first order would have given a 1280x720 session under openbox, which is wrong without any message.

The fonts belong with the choice. Each row carries the FontSet of its desktop: FontSet::Desktop for mutter, kwin_x11 and gnome-wayland, and FontSet::Installed for openbox. SessionOptions does not take this over from the row by itself, so I pass it through withFonts next to withWindowManager. Otherwise the title bars would be drawn with a font set that the row does not intend. Naming openbox explicitly gives the same session options as the default, because Installed is also the default there.

A named window manager may be missing on a machine, or the runner may have excluded it. The harness answers both questions with cannotStart and leftOut, each of which returns a reason or nothing. I ask them before XSession is constructed, print the reason after SKIP and return 77, as the accessibility bus failure already does. I ask leftOut first, since a machine need not have a window manager that the runner does not want. Both checks apply only when the option is given. If they also covered the default, a runner that excludes openbox would begin to skip scripts that run today, and a missing openbox would become a skip instead of whatever XSession does about it now. A managerNamed flag on CommandLine records the difference.

Wrong input stays simple. A key such as `twm` is in no row, so parse returns nullopt and the command returns 2, like any other wrong argument. With `--window-manager -- true`, the `--` is taken as the key, matches no row and gives the same result. If the option is last on the line with no value, it falls through to the branch that already returns nullopt.

A test should pin down both orders of --screen and --window-manager, status 2 for an unknown key, and status 77 for `--window-manager mutter` when CORVANE_E2E_WINDOW_MANAGERS is `openbox`. It should also check that a command without the option still runs under that same setting. The comment at the top of the file has to describe the option and the wider meaning of 77. A caller who reads stderr will notice the longer usage text.

@@ -1,11 +1,15 @@
 // e2e_desktop.cpp: the harness's desktop as a command: runs a scripted test on a private display, then stops it all.
 //
-// Usage: e2e_desktop [--screen WxH] [--screen-reader] -- COMMAND [ARGUMENTS...]
+// Usage: e2e_desktop [--screen WxH] [--window-manager KEY] [--screen-reader]
+//                    -- COMMAND [ARGUMENTS...]
 // Starts the session the end-to-end tests start (Xvfb on a free display, openbox, a
-// temporary HOME and XDG_RUNTIME_DIR); with --screen-reader also a session bus with the
-// accessibility bus on it, switched on as a starting screen reader switches it on. Runs
-// COMMAND there with the session's environment and ends with its exit status; 77 (a
-// skip, for ctest) where the accessibility bus cannot start, 2 for a wrong command line.
+// temporary HOME and XDG_RUNTIME_DIR); with --window-manager under the window manager
+// that CORVANE_E2E_WINDOW_MANAGERS calls KEY, with the fonts of its desktop; with
+// --screen-reader also a session bus with the accessibility bus on it, switched on as a
+// starting screen reader switches it on. Runs COMMAND there with the session's
+// environment and ends with its exit status; 77 (a skip, for ctest) where the
+// accessibility bus or the window manager named cannot start, or where
+// CORVANE_E2E_WINDOW_MANAGERS leaves the one named out; 2 for a wrong command line.
 // SIGTERM or SIGINT stops the command and the session.
 // Qt before Xlib: Xlib's macros (Status, Bool) break Qt's headers.
 #include <QCoreApplication>
@@ -33,9 +37,28 @@
 
 struct CommandLine {
     corvane::e2e::SessionOptions session;
+    bool managerNamed = false; // --window-manager was given
     bool screenReader = false;
     std::vector<std::string> command;
 };
+
+// What --window-manager chooses from.
+constexpr corvane::e2e::WindowManagerRow kManagers[] = {
+    corvane::e2e::kOpenbox,
+    corvane::e2e::kMutter,
+    corvane::e2e::kKWin,
+    corvane::e2e::kGnomeWayland,
+};
+
+// The window manager with that key; null when there is none.
+const corvane::e2e::WindowManagerRow *managerCalled(const char *key)
+{
+    for (const auto &manager : kManagers) {
+        if (std::strcmp(manager.key, key) == 0)
+            return &manager;
+    }
+    return nullptr;
+}
 
 std::optional<CommandLine> parse(int argc, char **argv)
 {
@@ -48,7 +71,16 @@
             line.screenReader = true;
         } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc
                    && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
-            line.session = corvane::e2e::SessionOptions::screen(width, height);
+            // Only the size: the window manager may have been named before it.
+            line.session.width = width;
+            line.session.height = height;
+            ++i;
+        } else if (std::strcmp(argv[i], "--window-manager") == 0 && i + 1 < argc) {
+            const auto *manager = managerCalled(argv[i + 1]);
+            if (!manager)
+                return std::nullopt;
+            line.session = line.session.withWindowManager(*manager).withFonts(manager->fonts);
+            line.managerNamed = true;
             ++i;
         } else {
             return std::nullopt;
@@ -64,6 +96,16 @@
 int run(const CommandLine &line)
 {
     using namespace corvane::e2e;
+    if (line.managerNamed) {
+        const WindowManagerRow &manager = line.session.manager;
+        auto whyNot = leftOut(manager);
+        if (!whyNot)
+            whyNot = cannotStart(manager);
+        if (whyNot) {
+            std::printf("SKIP: no %s here: %s\n", manager.key, whyNot->c_str());
+            return 77;
+        }
+    }
     XSession session(line.session);
     std::unique_ptr<AccessibilityBus> bus;
     if (line.screenReader) {
@@ -90,8 +132,12 @@
 {
     const auto line = parse(argc, argv);
     if (!line) {
-        std::fprintf(stderr, "usage: e2e_desktop [--screen WxH] [--screen-reader] -- COMMAND "
-                             "[ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: e2e_desktop [--screen WxH] [--window-manager KEY] "
+                             "[--screen-reader] -- COMMAND [ARGUMENTS...]\n"
+                             "KEY is one of:");
+        for (const auto &manager : kManagers)
+            std::fprintf(stderr, " %s", manager.key);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The accessibility bus is read through QtDBus, which needs an application object.
